When `clickInTheSample` cannot carry out one of its steps, it returns null without a word. The same null stands for a sample tool that fails, a view that draws no frame and a click that is not made, so a failing test does not show where to look. A fatal assertion inside `beforeClick` is also passed over, and the mouse is still moved and clicked. Each step that fails should fail the test with a message naming that step, and no click should follow a fatal failure in `beforeClick`. Passing tests should behave as they do now.

`clickInTheSample` does everything between an empty directory and a clicked element. It generates the sample, may load, change and save it, starts the application, and looks up the view and the sheet music. It then finds the mark of the element, moves the camera, and moves and clicks the mouse. Any of these can go wrong for reasons that have nothing to do with selection, such as a missing display or a sample tool that exits with an error.

In the present code, eleven places answer such a failure with a bare `return nullptr`. The caller can only see that the pointer is null. A failed `saveScore`, a `start` that does not succeed and a `MouseClick` that returns false all look the same, although they call for quite different investigations. Whoever reads the result has to step through the helper to learn which condition ended it.

The second weakness is less obvious. `beforeClick` is a callback of type `std::function<void()>`, and a test will probably use `ASSERT_TRUE` in it when it prepares the application. A fatal googletest assertion returns only from the function it stands in. If it fails inside the callback, the callback ends, but the helper goes on to move the pointer and click as though the preparation had succeeded. The failures that follow can then hide the one that matters.

The natural tool for the first problem is the `ASSERT_*` family, which stops at the failing step and takes a message. These macros cannot be used directly in `clickInTheSample`, because they expand to a plain `return` and the helper returns `MnElement*`. They need functions that return `void`.

That suggests splitting the helper where it already divides. The first part runs from the sample tool to the sheet music of the document in view, and it becomes `openSample`. The second part runs from the search for the mark to the client pixel, and it becomes `bringClose`. Both return `void` and hand their result back through a reference parameter, so every check in them can be an assertion with its own text. `clickInTheSample` keeps its name, its parameters and its meaning, and becomes the short sequence that joins the parts.

I could instead put an `ADD_FAILURE` before each of the eleven returns and leave the function whole. That would report the step, but it would turn every two-line check into a four-line block in a function that is already long. A string output parameter with the reason would be worse, because every caller would have to print it. I use `ADD_FAILURE` only for the three checks that remain in `clickInTheSample` itself: the chosen element, the pointer move and the click.

After each part, the helper asks `HasFatalFailure()` and returns null when it is true. This is the usual way in googletest to learn whether a subroutine has asserted. The same question after `beforeClick` settles the second weakness, since a fatal assertion in the callback is recorded in the test like any other. The helper then returns before it creates the `wxUIActionSimulator`, so neither a move nor a click takes place.

Take a callback that asserts that a menu command runs, and suppose the command returns false. Under the present lines the assertion is recorded, the callback returns, and the pointer moves to the mark and clicks `clicks` times. Under the new lines the assertion is recorded in the same way, `HasFatalFailure()` is true, and the helper returns null with the mouse untouched. The recorded failure is the one that the callback wrote.

For the first weakness, take an element for which `finder.found` stays false. The present code returns null at that point, exactly as it would if the sample tool had exited with 1. The new code fails with "the drawing holds no mark of the element", while the tool's failure reads "the sample tool failed". If the second of three clicks is refused, the message says "click 2 of 3 is not made".

The pixel arithmetic must not change. With `o.x` at 10, `e.x` at 15 and the centre at 12, one pixel is 0.05 units, and the x coordinate comes to 40, both today and afterwards. The only difference is that the values go into `mark.x` and `mark.y` instead of two local constants. The zoom of 60 stays, and so does the frame that is drawn before `clientToModel` is asked.

One detail of the order deserves care. The present code takes the view before it calls `beforeClick` and uses that same view for the click. A callback may open and close other windows, so asking `activeView()` again afterwards could give a different view. I therefore take `view` and `core` directly after `openSample`, which has just asserted that a view exists, and pass `core` on to `bringClose`. The wait at the end also keeps using that `core`.

`HasFatalFailure()` speaks for the whole current test, not just for the last call. That is acceptable here, since a test that has already failed fatally has no use for another click. A failed `EXPECT_*` in `beforeClick` is not fatal, so the clicks still follow, as they do now. A fatal assertion in `change` is not looked for at once: the sample is still saved and the application still starts, but the helper returns null before it chooses an element.

The wait for the selection stays unchecked. The comment beside it says that callers assert on the selection themselves, and that remains true, so a second check in the helper would only report the same thing twice. Null still means that a step failed, and a null check in a caller remains correct. Such a check will now report a second failure after the one that names the step, which is harmless.

No new test case is needed to pin this down. The tests that use the helper already run through the new functions on their way to a click, and they should pass as before because the steps and their order are the same. Checking the failure texts themselves would mean breaking the sample tool or the display on purpose, which is more machinery than these messages deserve. What I do need to update is the description at the top of the file and the comments above the functions, so that they say a failed step now fails the test.

@@ -3,8 +3,9 @@
  * a sample file with an external tool, may edit and save it again, then starts the application on
  * it. It finds the chosen element's mark with NoteFinder, zooms the camera onto it and turns that
  * drawing position into client pixels. It then moves and clicks the mouse with wxUIActionSimulator
- * and waits until the view's selection holds the element. The tests cover: a notehead selecting
- * its note, the context palette listing what its builder makes and highlighting the hovered entry,
+ * and waits until the view's selection holds the element. A step that cannot be done fails the
+ * test with a message that names it. The tests cover: a notehead selecting its note, the context
+ * palette listing what its builder makes and highlighting the hovered entry,
  * rests selecting, clicks after the dynamic tool, and a closed window taking its note value with
  * it.
  */
@@ -48,6 +49,12 @@
                                 const std::function<void(MnSheetMusic*)>& change = nullptr,
                                 const std::function<void()>& beforeClick = nullptr, int clicks = 1);
     MnNote* clickFirstNoteOfTheSample();
+
+private:
+    // The steps of clickInTheSample before the click. They return nothing so that they can
+    // ASSERT; the caller asks HasFatalFailure after each.
+    void openSample(const std::function<void(MnSheetMusic*)>& change, MnSheetMusic*& sheet);
+    void bringClose(UiViewCore* core, MnElement* element, wxPoint& mark);
 };
 
 // The centre of the first mark of an element, in drawing coordinates.
@@ -74,51 +81,43 @@
 
 }  // namespace
 
-// Opens the sample, brings the camera close to the element the choice
-// makes of its sheet music, so that a pixel is a fraction of a notehead,
-// and clicks the centre of its mark through the display. Answers the
-// element, null when a step failed. The sample may be changed first.
-MnElement* ViewClickShellTest::clickInTheSample(const std::function<MnElement*(MnSheetMusic*)>& choose,
-                                                const std::function<void(MnSheetMusic*)>& change,
-                                                const std::function<void()>& beforeClick, int clicks)
+// Generates the sample, which may be changed first, and starts the
+// application on it. Sets sheet to the sheet music of the document in view.
+void ViewClickShellTest::openSample(const std::function<void(MnSheetMusic*)>& change, MnSheetMusic*& sheet)
 {
     std::string sample = root + "/sample.qrv";
-    // Any non-zero exit of the sample tool ends the helper with null; its console output is
-    // discarded.
-    if (std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()) != 0)
-        return nullptr;
+    // Any non-zero exit of the sample tool is a failure; its console output is discarded.
+    ASSERT_EQ(std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()), 0)
+        << "the sample tool failed";
     if (change) {
         // The edit goes through a separate document loaded from the file and saved back to it
         // before start, so the application opens the changed sample.
         QuorvaneDocument changed;
-        if (!changed.loadScore(BcString(sample.c_str()), true))
-            return nullptr;
+        ASSERT_TRUE(changed.loadScore(BcString(sample.c_str()), true)) << "the sample to change does not load";
         // change runs once for every sheet-music work in the file.
         for (int i = 0; i < changed.works().count(); ++i)
             if (auto* sheet = dynamic_cast<MnSheetMusic*>(changed.works()[i]))
                 change(sheet);
-        if (!changed.saveScore(BcString(sample.c_str())))
-            return nullptr;
-    }
-    if (!start({sample}))
-        return nullptr;
+        ASSERT_TRUE(changed.saveScore(BcString(sample.c_str()))) << "the changed sample is not saved";
+    }
+    ASSERT_TRUE(start({sample})) << "the application does not start on the sample";
     app().mainFrame()->SetSize(1000, 800);
     pump(10);
     UiQuorvaneView* view = UiQuorvaneView::activeView();
-    if (!view)
-        return nullptr;
-    UiViewCore* core = view->core();
-    QuorvaneDocument* document = core->document();
-    MnSheetMusic* sheet = nullptr;
+    ASSERT_NE(view, nullptr) << "the application shows no view";
+    QuorvaneDocument* document = view->core()->document();
+    sheet = nullptr;
     // The first sheet-music work of the document is the one searched.
     for (int i = 0; i < document->works().count() && !sheet; ++i)
         sheet = dynamic_cast<MnSheetMusic*>(document->works()[i]);
-    if (!sheet)
-        return nullptr;
-    MnElement* element = choose(sheet);
-    if (!element)
-        return nullptr;
-
+    ASSERT_NE(sheet, nullptr) << "the document holds no sheet music";
+}
+
+// Brings the camera close to the element, so that a pixel is a fraction of
+// a notehead, and sets mark to the client pixel at the centre of its mark.
+void ViewClickShellTest::bringClose(UiViewCore* core, MnElement* element, wxPoint& mark)
+{
+    QuorvaneDocument* document = core->document();
     UiViewCamera& camera = core->view;
     NoteFinder finder(element);
     {
@@ -127,28 +126,59 @@
         // the mark in drawing coordinates.
         finder.render(document, camera.scrollX, camera.scrollY, camera.zoom, 800, 600, -1, -1);
     }
-    if (!finder.found)
-        return nullptr;
+    ASSERT_TRUE(finder.found) << "the drawing holds no mark of the element";
     camera.setCamera(finder.centre.x, finder.centre.y, 60);
     // The frame must be drawn so that clientToModel below uses the new camera.
-    if (!camera.drawFrame(-1, -1))
-        return nullptr;
+    ASSERT_TRUE(camera.drawFrame(-1, -1)) << "the view draws no frame";
     const GePoint2d o = core->clientToModel(0, 0);
     const GePoint2d e = core->clientToModel(100, 100);
     // The scale comes from where client pixels 0 and 100 map to. For example, if they map 5 units
     // apart, one pixel is 0.05 units, and a centre 2 units right of o lands at pixel 40.
-    const int x = int(std::lround((finder.centre.x - o.x) / ((e.x - o.x) / 100)));
-    const int y = int(std::lround((finder.centre.y - o.y) / ((e.y - o.y) / 100)));
+    mark.x = int(std::lround((finder.centre.x - o.x) / ((e.x - o.x) / 100)));
+    mark.y = int(std::lround((finder.centre.y - o.y) / ((e.y - o.y) / 100)));
+}
+
+// Opens the sample and clicks, through the display, the centre of the mark
+// of the element the choice makes of its sheet music. Answers the element,
+// null when a step failed, which then has failed the test too. The sample
+// may be changed first.
+MnElement* ViewClickShellTest::clickInTheSample(const std::function<MnElement*(MnSheetMusic*)>& choose,
+                                                const std::function<void(MnSheetMusic*)>& change,
+                                                const std::function<void()>& beforeClick, int clicks)
+{
+    MnSheetMusic* sheet = nullptr;
+    openSample(change, sheet);
+    if (HasFatalFailure())
+        return nullptr;
+    // Taken before beforeClick, which may open and close other windows.
+    UiQuorvaneView* view = UiQuorvaneView::activeView();
+    UiViewCore* core = view->core();
+    MnElement* element = choose(sheet);
+    if (!element) {
+        ADD_FAILURE() << "the sheet music holds no element to click";
+        return nullptr;
+    }
+    wxPoint mark;
+    bringClose(core, element, mark);
+    if (HasFatalFailure())
+        return nullptr;
 
     if (beforeClick)
         beforeClick();
+    // An ASSERT in beforeClick leaves only beforeClick itself; nothing is clicked after it.
+    if (HasFatalFailure())
+        return nullptr;
     wxUIActionSimulator simulator;
-    if (!simulator.MouseMove(view->canvas()->ClientToScreen(wxPoint(x, y))))
-        return nullptr;
+    if (!simulator.MouseMove(view->canvas()->ClientToScreen(mark))) {
+        ADD_FAILURE() << "the pointer does not move to the element";
+        return nullptr;
+    }
     pump(5);
     for (int click = 0; click < clicks; ++click) {
-        if (!simulator.MouseClick())
+        if (!simulator.MouseClick()) {
+            ADD_FAILURE() << "click " << click + 1 << " of " << clicks << " is not made";
             return nullptr;
+        }
         pump(5);
     }
     // The result of the wait is not checked, so the element is returned either way; callers assert
